When source rows are removed, inserted or moved, ChatRowsProxy works out the new source row numbers in m_rows with arithmetic written separately for each signal. It then applies the same change to m_rowOfSource by a different route. The move handler is the hardest to follow, because its index formulas have to agree with a rotation a few lines below. Please simplify this so that the shift is expressed once per handler and the two arrays cannot drift apart through a slip in one formula. The listed rows, their order and the emitted signals must stay as they are.

Three handlers keep m_rows and m_rowOfSource in line with the source, and each of them states the same shift twice. sourceRemoved erases a range from m_rowOfSource and then subtracts gone from each entry of m_rows above last. sourceInserted inserts -1 entries and then adds added to each entry from first on. sourceMoved sends m_rows through the lambda after, and then rotates m_rowOfSource to the same effect.

The arrays are inverses of each other, so the second statement carries no new information. If m_rowOfSource is already right for the new source numbering, the position of each non-negative entry is the source number that belongs in m_rows at that entry's value. The duplication costs most in sourceMoved, where after has one case for rows outside lo to hi, two for the moved block and two for the rows it passes. All of them have to match what std::rotate does, and a mistake of one in either would leave rows pointing at the wrong chats.

I therefore let the erase, the insert or the rotation be the only description of the shift, and derive m_rows from the result. One small loop does this for a range of source rows: it reads the entry, skips -1 and writes the source row back into m_rows. It is the opposite direction of reindex. I make it a function local to this file that takes both arrays, because a private member would need a declaration in the header, and nothing outside these handlers has a use for it.

The move shows that the results agree. Take four source rows, all listed in source order, so both arrays are {0, 1, 2, 3}, and move row 1 in front of row 4. Today after turns 1 into 3, 2 into 1 and 3 into 2, so m_rows becomes {0, 3, 1, 2}, and the rotation makes m_rowOfSource {0, 2, 3, 1}. With the new code the rotation comes first and gives the same {0, 2, 3, 1}. Walking source rows 1 to 3 then writes 1 at row 2, 2 at row 3 and 3 at row 1, which is again {0, 3, 1, 2}.

Removal works the same way with a filter in place. Let m_rows be {1, 5} over six source rows, so m_rowOfSource is {-1, 0, -1, -1, -1, 1}, and remove source rows 2 to 3. The present loop lowers 5 by 2 and gives {1, 3}. After the erase the other array is {-1, 0, -1, 1}, and its entry at index 3 writes 3 into row 1, so m_rows is {1, 3} here too. When the removed rows are the last ones, the range is empty and the loop does nothing. For an insertion I start at last + 1, since the entries from first to last have just been set to -1.

The single-row branch of sourceMoved also uses after, to find where the moved row went. With one row the answer is simple: row - 1 when the row moves down, because row is counted before the move, and row itself when it moves up. In the example that is source row 3, as after(1) gives today. The block case still goes to rebuild(false) with both arrays renumbered beforehand.

The derivation relies on the arrays agreeing when the signal arrives. That is already a requirement, since place is called with a row read from m_rowOfSource. The cost stays linear. Removal and insertion walk the tail of m_rowOfSource, which the erase or insert has to shift anyway, though with a narrow filter that tail can be longer than m_rows. A move now touches only lo to hi, where today it passes over the whole of m_rows.

Callers chain these proxies, using one as the source of the next, so a wrong number would spread to the lists built on top. A test should compare a proxy that followed the changes with one built fresh over the same source, both with a filter and with an order set. It should cover a removal at the end of the source, an insertion at row 0, and both single rows and blocks moved in each direction.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace state {
+
+namespace {
+
+// The counterpart of ChatRowsProxy::reindex(): once the way back has been shifted along with the
+// source, this writes the new source numbers into the rows it points at. Covers source rows `from`
+// to `to`, both included; a source row that is not listed (-1) is passed over.
+void renumber(std::vector<int> &rows, const std::vector<int> &rowOfSource, int from, int to)
+{
+    for (int source = from; source <= to; ++source)
+        if (const int at = rowOfSource[size_t(source)]; at >= 0)
+            rows[size_t(at)] = source;
+}
+
+} // namespace
 
 ChatRowsProxy::ChatRowsProxy(QList<int> keyRoles, QObject *parent)
     : ChatRows(parent)
@@ -310,14 +324,11 @@
 // The removed rows left already; the source rows after them move up.
 void ChatRowsProxy::sourceRemoved(const QModelIndex &, int first, int last)
 {
-    const int gone = last - first + 1;
     // The entries erased here are already -1, so no row still points at them. Removing source rows
     // 2 to 3 turns source row 5 into 3; the rows here show the same chats as before and need no
     // signal.
     m_rowOfSource.erase(m_rowOfSource.begin() + first, m_rowOfSource.begin() + last + 1);
-    for (int &r : m_rows)
-        if (r > last)
-            r -= gone;
+    renumber(m_rows, m_rowOfSource, first, int(m_rowOfSource.size()) - 1);
 }
 
 void ChatRowsProxy::sourceInserted(const QModelIndex &, int first, int last)
@@ -326,9 +337,7 @@
     // Old rows are renumbered before a new one is placed, because insertRow() compares chats by
     // their current source numbers. Two rows inserted at 1 turn source row 3 into 5.
     m_rowOfSource.insert(m_rowOfSource.begin() + first, size_t(added), -1);
-    for (int &r : m_rows)
-        if (r >= first)
-            r += added;
+    renumber(m_rows, m_rowOfSource, last + 1, int(m_rowOfSource.size()) - 1);
     for (int r = first; r <= last; ++r)
         if (accepts(m_source->chatAt(r)))
             insertRow(r);
@@ -343,21 +352,13 @@
     // become 1 and 2.
     const int lo = std::min(first, row);
     const int hi = row > last ? row - 1 : last;
-    const auto after = [&](int r) {
-        if (r < lo || r > hi)
-            return r;
-        if (r >= first && r <= last)
-            return row > last ? r + (row - last - 1) : r - (first - row);
-        return row > last ? r - moved : r + moved;
-    };
-    for (int &r : m_rows)
-        r = after(r);
-    // The same rotation the source made, in place.
+    // The same rotation the source made, in place; the rows then take their numbers from it.
     const auto rows = m_rowOfSource.begin();
     if (row < first)
         std::rotate(rows + row, rows + first, rows + last + 1);
     else
         std::rotate(rows + first, rows + last + 1, rows + row);
+    renumber(m_rows, m_rowOfSource, lo, hi);
     // place() needs the other rows to be in order already, which several moved rows cannot
     // promise, so a block is compared as a whole.
     if (moved != 1) {
@@ -365,7 +366,8 @@
         return;
     }
     // Only the moved row left its place in the source order, which breaks ties here.
-    if (const int at = m_rowOfSource[size_t(after(first))]; at >= 0)
+    const int movedTo = row > last ? row - 1 : row;
+    if (const int at = m_rowOfSource[size_t(movedTo)]; at >= 0)
         place(at);
 }
 
